Bringing another program's window to the front, or activating it, only gives it the keyboard if a window manager acts on `_NET_ACTIVE_WINDOW`. On a bare X server, or under a manager without that request, the window may be raised but the user's typing still goes elsewhere. In that situation a viewable window should receive the input focus directly, unless its `WM_HINTS` decline keyboard input. A window manager that has exited but left its root properties behind must not count as running. Where a manager does support the request, activation should stay entirely its decision, and the request should still be sent in every case.

Both `show_and_raise_foreign_window` and `activate_foreign_window` end in `request_activation`, which sends a `_NET_ACTIVE_WINDOW` client message to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. That message is a request to a window manager and nothing else. The X server gives it no meaning of its own, so when no client on the root window acts on it, it has no effect.

The present code cannot notice this. `request_activation` stores the result of `x11::send_client_message` in `sent` and discards it, and even a true result would only say that the event went out. Both callers also discard `x11::failed_since`. An ignored request and a successful activation therefore look the same.

Take a window 0x400001 that is already mapped, on a server without a window manager, while the focus is on another window. Today `activate_foreign_window(0x400001)` finds the window, sends the message and returns, and the focus stays where it was. `show_and_raise_foreign_window` does slightly better, because `XMapRaised` puts the window on top. The result is still awkward: the user sees the product's window in front and types into something else. `core/process_control.cpp` calls this function for the product window, so the case matters to the updater.

The remedy is to do what a window manager would do for the focus, but only when none will. The new `activate_or_focus` always sends the request first, then asks `manager_activates` whether a manager supports it. If so, it returns and the manager decides. Otherwise it calls `XSetInputFocus` on the window. With the same 0x400001 and no manager, the focus ends up on 0x400001, provided that its hints do not decline input.

I considered setting the focus unconditionally after the message. That is shorter, but it competes with a working manager, which may want to switch desktops, restore the window or apply its own focus policy first. I also considered skipping the message when no support is announced. Sending it costs one event, and a manager that handles the request without announcing it still gets its chance, so the message stays unconditional.

Detecting the manager needs some care. The list of supported features is in `_NET_SUPPORTED` on the root window, but a property on the root outlives the client that wrote it. If a manager crashes, the list can still contain `_NET_ACTIVE_WINDOW` although nobody is listening. Trusting the list alone would bring back the silent failure in exactly that session.

The EWMH convention covers this with `_NET_SUPPORTING_WM_CHECK`. The root property names a helper window belonging to the manager, and that window carries the same property naming itself. `manager_activates` reads both and requires them to be equal before it looks at the list. Suppose the root still names 0x200003 after the manager has gone. Reading the property from 0x200003 fails, the second result is empty, the two differ, and the function returns false. A reused id is also rejected unless the new window happens to name itself in that property.

These checks read properties made of 32-bit items, which `foreign_window_process` already does by hand for `_NET_WM_PID`. Repeating that sequence of out parameters, error mark and `XFree` would be poor, so I move it into `read_longs` and let the process lookup use it too. The helper keeps the same conditions: `Success`, no failure since the mark, the requested type, format 32 and non-null data. It returns an empty vector otherwise.

The process lookup must give the same answers as before. It still asks for a single `XA_CARDINAL` item and still accepts only values above 0 and up to 0x7FFFFFFF. A property holding 4321 gives 4321 under both versions. A property holding 0, a missing property or one of another type gives 0 under both. The old `count == 1` test becomes the check for a non-empty vector, which is equivalent because at most one item is requested.

`XSetInputFocus` has a precondition: the server refuses it with `BadMatch` when the window is not viewable. `activate_or_focus` therefore reads the attributes again and continues only when `map_state` is `IsViewable`. The attributes that the callers already hold are not good enough, since `show_and_raise_foreign_window` reads them before `XMapRaised`. Without a manager the server maps the window as soon as it processes that request, so the fresh read sees the new state. `activate_foreign_window` still maps nothing, and an unmapped window stays without focus, as its declared contract requires.

A manager without `_NET_ACTIVE_WINDOW` may still intercept the map request and show the window slightly later. The fresh read can then find it not yet viewable, and the focus is left to that manager, which handles a newly mapped window by its own policy. I prefer this to a waiting loop, because these calls are meant to be short and a delay would be paid on the calling thread.

The window's own wishes count as well. A client can set `InputHint` in `WM_HINTS` with `input` false to say that nobody should assign it the focus. `takes_input` respects that and treats missing hints, or hints without the flag, as consent. I do not send `WM_TAKE_FOCUS` to such windows, because ICCCM wants a real event timestamp there and this code has only `CurrentTime`. For the revert mode I use `RevertToPointerRoot`, so that the keyboard follows the pointer once the window disappears, which suits a session without a manager.

Errors need no new handling. The other window can vanish between any two requests, and each step then yields an empty vector, false attributes or a failed focus request, all of which end harmlessly. The mark in both callers now also spans failures such as the stale helper window, but its result is discarded there. That `x11::failed_since` call still matters, since it sends what is queued and waits for the server, so the focus request is processed before the function returns.

A test should run on a server without a window manager, map a window from a second connection, call `activate_foreign_window` and expect `XGetInputFocus` to return that window. Companion cases should cover an unmapped window and one whose hints set `input` to false, where the focus must not move. Another should leave `_NET_SUPPORTED` and a dangling `_NET_SUPPORTING_WM_CHECK` on the root and still expect the focus to arrive. A last one should set up a valid helper window together with the announced atom, and expect the client message but no change of focus.

@@ -5,6 +5,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/linux/x11_support.h"
 
@@ -13,6 +17,9 @@
 
 // X resource ids use 29 bits; anything larger names no window.
 constexpr window_handle MAX_X_ID = 0x1FFFFFFF;
+
+// The most atoms read from _NET_SUPPORTED; window managers list a hundred or so.
+constexpr long MAX_SUPPORTED_ATOMS = 4096;
 
 // One short-lived connection. Its errors are counted on it and not logged:
 // the other program's window may go at any moment (the product the updater
@@ -42,6 +49,51 @@
     return !x11::failed_since(display, mark) && status != 0;
 }
 
+// The first max_items items of a window's 32-bit property; empty when the
+// window or the property does not exist or the property has another type.
+std::vector<long> read_longs(Display* display, Window window, const char* name, Atom type, long max_items) {
+    const std::uint64_t mark = x11::error_mark(display);
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, x11::atom(display, name), 0, max_items, False, type,
+                                          &actual_type, &format, &count, &after, &data);
+    std::vector<long> items;
+    if (status == Success && !x11::failed_since(display, mark) && actual_type == type && format == 32 &&
+        data != nullptr) {
+        // Format 32 comes as longs whatever their width.
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// True when a running window manager supports _NET_ACTIVE_WINDOW. The list
+// in _NET_SUPPORTED outlives the manager that wrote it, so the manager's
+// check window must exist too and name itself.
+bool manager_activates(Display* display, Window root) {
+    const std::vector<long> check = read_longs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    if (check.empty()) return false;
+    if (read_longs(display, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1) != check) {
+        return false;
+    }
+    const std::vector<long> supported = read_longs(display, root, "_NET_SUPPORTED", XA_ATOM, MAX_SUPPORTED_ATOMS);
+    const long wanted = static_cast<long>(x11::atom(display, "_NET_ACTIVE_WINDOW"));
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// False when the window's WM_HINTS decline keyboard input.
+bool takes_input(Display* display, Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    if (hints == nullptr) return true;
+    const bool takes = (hints->flags & InputHint) == 0 || hints->input != False;
+    XFree(hints);
+    return takes;
+}
+
 // Asks the window manager to activate the window; source indication 2 is a
 // request on the user's behalf, which window managers honour without
 // focus-stealing checks.
@@ -51,6 +103,19 @@
     static_cast<void>(sent);  // ignored on purpose: the window stays where it is
 }
 
+// Requests activation and, when no window manager supports the request,
+// gives the window the keyboard focus directly.
+void activate_or_focus(Display* display, Window window, Window root) {
+    request_activation(display, window, root);
+    if (manager_activates(display, root)) return;
+    // Read afresh, as the caller may just have mapped the window: the server
+    // refuses the focus to a window that is not viewable.
+    XWindowAttributes attributes{};
+    if (!window_attributes(display, window, attributes) || attributes.map_state != IsViewable) return;
+    if (!takes_input(display, window)) return;
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
 }  // namespace
 
 bool foreign_window_exists(window_handle window) {
@@ -79,23 +144,9 @@
     connection c;
     Display* display = c.display();
     if (display == nullptr) return 0;
-    const std::uint64_t mark = x11::error_mark(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, static_cast<Window>(window), x11::atom(display, "_NET_WM_PID"), 0, 1,
-                                          False, XA_CARDINAL, &type, &format, &count, &after, &data);
-    std::int32_t pid = 0;
-    if (status == Success && !x11::failed_since(display, mark) && type == XA_CARDINAL && format == 32 && count == 1 &&
-        data != nullptr) {
-        // Format 32 comes as longs whatever their width.
-        const long value = *reinterpret_cast<const long*>(data);
-        if (value > 0 && value <= 0x7FFFFFFF) pid = static_cast<std::int32_t>(value);
-    }
-    if (data != nullptr) XFree(data);
-    return pid;
+    const std::vector<long> pid = read_longs(display, static_cast<Window>(window), "_NET_WM_PID", XA_CARDINAL, 1);
+    if (pid.empty() || pid[0] <= 0 || pid[0] > 0x7FFFFFFF) return 0;
+    return static_cast<std::int32_t>(pid[0]);
 }
 
 void show_and_raise_foreign_window(window_handle window) {
@@ -107,7 +158,7 @@
     if (!window_attributes(display, window, attributes)) return;
     const std::uint64_t mark = x11::error_mark(display);
     XMapRaised(display, static_cast<Window>(window));
-    request_activation(display, static_cast<Window>(window), attributes.root);
+    activate_or_focus(display, static_cast<Window>(window), attributes.root);
     // A failure is ignored on purpose (the window went away meanwhile).
     static_cast<void>(x11::failed_since(display, mark));
 }
@@ -120,7 +171,7 @@
     XWindowAttributes attributes{};
     if (!window_attributes(display, window, attributes)) return;
     const std::uint64_t mark = x11::error_mark(display);
-    request_activation(display, static_cast<Window>(window), attributes.root);
+    activate_or_focus(display, static_cast<Window>(window), attributes.root);
     static_cast<void>(x11::failed_since(display, mark));  // ignored on purpose, as above
 }
 
